The archive tests leave several edge cases unpinned. The entry added with empty contents is compared by its bytes alone, so a folder entry would pass, and the partial file's absence is asserted without evidence that it ever existed. Please also cover these cases: a folder name that already ends in a slash, contents with every byte value, closing over an existing file, an explicit and repeated discard, a folder added to an archive that could not be created, a target path below an ordinary file, and entry names with gaps or number-like suffixes. The archive class itself should behave as it does today.

These tests are the place where the archive's contract is written down as checks, so an edge case missing here is one that a later change to the archive can break in silence. I find two kinds of weakness. Some present assertions are too loose to prove what the comments beside them claim, and some inputs that the header explicitly describes are never tried.

The clearest loose check is the one for the entry with no contents. The comment above that call says the result is a file entry without data rather than a folder, but the only assertion on the fourth entry compares its bytes with an empty string. Suppose `addFile("empty", fnd::Data())` produced a folder entry named "empty/". Its bytes would also be "", and the present assertion would accept it. Comparing the name with "empty" as well makes that result fail, because a folder entry carries the trailing slash.

The second loose check concerns the partial file. Two tests assert that the neighbour ending in ".partial" does not exist once the archive is gone or closed. That assertion also holds if the file was never created, for instance if the archive began to write beside its target under another suffix. I want each test to see the file while the archive is still open, so that the later absence shows a real removal or rename.

For that I need the partial path in several places, and today it is spelled out as a string concatenation at each use. A small `partialPath()` next to `archivePath()` in the fixture keeps the suffix in one spot. If the presence check and the absence check were to disagree about the suffix, the pair would prove nothing, so sharing the path matters for more than brevity.

The header says that `addFolder` appends a "/" when the name lacks one. The name "folder" already covers the appending branch, but a name that brings its own slash is the other half of the sentence. I add "given/" and expect exactly "given/" back, which rules out "given//". I put a file below it in the same archive, since a folder followed by its contents is the natural way to use such a name.

Contents deserve an unfriendly input too. The third entry holds "abc", which contains no zero byte, so code that treated the buffer as a C string would still return it intact. I use a 256-byte string with each value from 0 to 255 once. Its very first byte is zero, so a C-string mistake would give an empty result instead of 256 bytes. I store it once at level 0 and deflate it once at the default level, because the two methods may well take different paths.

Closing over an existing file is stated in the header: `close` moves the archive into place, replacing a file there. The present test checks the opposite situation, where the archive is abandoned and the old text remains "old". The new case starts from the same old file, but it closes the archive and reads it back, expecting one entry named "x" with the bytes "new". It also confirms that "old" is still the target's state before the close, through its size of 3 bytes.

Explicit `discard` is public, yet the tests reach it only through the destructor. When the check happens after the scope ends, it cannot tell whether the call itself or the later destruction removed the file. I therefore check both paths while the archive object is still alive. I also call `discard` twice, because an explicit call followed by destruction amounts to the same thing, and the second call has to cope with having nothing to remove.

For an archive that could not be created, the present test tries `addFile` and `close` but not `addFolder`, although its name promises that every step fails. Adding a folder step closes that gap. I also assert that the "missing" folder still does not exist afterwards, which backs the comment's statement that the constructor creates no parent folders.

A missing parent is only one way for the path to be unusable. The other one I care about is a parent that exists but is an ordinary file, as in "plain/out.zip" where "plain" holds the text "text". The operating system refuses to create a file there, so the archive should report itself as not writable, fail each step and give an error of the same domain on close. The test also pins that "plain" is still a regular file of 4 bytes. I did consider a target that is itself a folder, but the header says nothing about that outcome, so I would be guessing at an expectation.

The name table for `uniqueEntryName` is the cheapest place to extend. With the names "a.log", "a (2).log", "a.log", "a.log", the first free number is 1 and the next one is 3, so the answers are "a.log", "a (2).log", "a (1).log", "a (3).log". The present rows never have a gap below a taken number. An implementation that counted on from the highest number in use would therefore pass them, and it fails on this row.

Two further rows cover names that look special but are not. After "a.log" has been given out twice, a literal "a (1).log" collides with an earlier answer. It becomes "a (1) (1).log", because the header describes a plain "name (n).ext" form and does not speak of parsing an existing number. The names "a.log", "a.txt" and "A.log" all differ as strings, so none of them may be altered.

The header also promises that the answer is added to `used`, and callers rely on that when they pass the same set for a whole batch. The table checks this only indirectly, through later answers, so the last answer of each row is never covered. Comparing `used` with the set built from `got` after each row covers that last answer too. Comparing its size with the number of names also shows that no two answers in a row coincide.

I keep the present checks and leave the archive class alone. Two of the absence checks merely take their path from `partialPath()`, which yields the same string. The new expectations come from the header's comments and from what the tests already assert. The implementation of `close` and `discard` probably needs no attention for this, but running the whole suite once still has to confirm it, above all for the path below an ordinary file.

@@ -31,6 +31,7 @@
 class ZipArchiveTest : public fnd::testing::SandboxTest {
 protected:
     fs::path archivePath() const { return fnd::Sandbox::temporary() / "out.zip"; }
+    fs::path partialPath() const { return archivePath().string() + ".partial"; }
 };
 
 TEST_F(ZipArchiveTest, EntriesComeBackInOrderWithTheirBytesAndLevels) {
@@ -50,6 +51,8 @@
         ASSERT_TRUE(archive.addFile("empty", fnd::Data()).ok());
         // Nothing shows at the path until the archive is closed.
         EXPECT_FALSE(fs::exists(archivePath()));
+        // Seen here, so that its absence after the close means it was moved away.
+        EXPECT_TRUE(fs::exists(partialPath()));
         ASSERT_TRUE(archive.close().ok());
     }
     bool ok = false;
@@ -67,8 +70,33 @@
     EXPECT_EQ(entries[2].name, "folder/a.txt");
     EXPECT_EQ(entries[2].bytes, "abc");
     EXPECT_EQ(entries[2].method, 0);
+    // A folder entry would have no bytes either, but its name would end in "/".
+    EXPECT_EQ(entries[3].name, "empty");
     EXPECT_EQ(entries[3].bytes, "");
-    EXPECT_FALSE(fs::exists(archivePath().string() + ".partial"));
+    EXPECT_FALSE(fs::exists(partialPath()));
+}
+
+TEST_F(ZipArchiveTest, AFolderNameWithASlashAndBinaryBytesComeBackUnchanged) {
+    // Every byte value once, starting with the zero byte that would end a C string.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) {
+        binary += static_cast<char>(i);
+    }
+    {
+        OVZipArchive archive(archivePath());
+        ASSERT_TRUE(archive.addFolder("given/").ok());
+        ASSERT_TRUE(archive.addFile("given/stored.bin", dataOf(binary), 0).ok());
+        ASSERT_TRUE(archive.addFile("deflated.bin", dataOf(binary)).ok());
+        ASSERT_TRUE(archive.close().ok());
+    }
+    bool ok = false;
+    const auto entries = testing::readZipEntries(archivePath(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "given/");
+    EXPECT_EQ(entries[1].name, "given/stored.bin");
+    EXPECT_EQ(entries[1].bytes, binary);
+    EXPECT_EQ(entries[2].bytes, binary);
 }
 
 TEST_F(ZipArchiveTest, AnArchiveLeftWithoutCloseLeavesNothingAndAnOldFileStays) {
@@ -80,11 +108,40 @@
         // Leaving the scope without close runs discard, which removes the partial file and never
         // touches the target.
         ASSERT_TRUE(archive.addFile("x", dataOf("new")).ok());
-    }
-    EXPECT_FALSE(fs::exists(archivePath().string() + ".partial"));
+        EXPECT_TRUE(fs::exists(partialPath()));
+    }
+    EXPECT_FALSE(fs::exists(partialPath()));
     std::ifstream in(archivePath());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "old");
+}
+
+TEST_F(ZipArchiveTest, ClosingReplacesAnOldFile) {
+    {
+        std::ofstream(archivePath()) << "old";
+    }
+    OVZipArchive archive(archivePath());
+    ASSERT_TRUE(archive.addFile("x", dataOf("new")).ok());
+    EXPECT_EQ(fs::file_size(archivePath()), 3u);
+    ASSERT_TRUE(archive.close().ok());
+    bool ok = false;
+    const auto entries = testing::readZipEntries(archivePath(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x");
+    EXPECT_EQ(entries[0].bytes, "new");
+}
+
+TEST_F(ZipArchiveTest, DiscardRemovesThePartialFileAndMayBeRepeated) {
+    OVZipArchive archive(archivePath());
+    ASSERT_TRUE(archive.addFile("x", dataOf("new")).ok());
+    ASSERT_TRUE(fs::exists(partialPath()));
+    archive.discard();
+    // Checked while the archive still lives, so the destructor has no part in it.
+    EXPECT_FALSE(fs::exists(partialPath()));
+    archive.discard();
+    EXPECT_FALSE(fs::exists(partialPath()));
+    EXPECT_FALSE(fs::exists(archivePath()));
 }
 
 TEST_F(ZipArchiveTest, AnArchiveInAMissingFolderFailsEveryStep) {
@@ -93,9 +150,28 @@
     OVZipArchive archive(fnd::Sandbox::temporary() / "missing" / "out.zip");
     EXPECT_FALSE(archive.isWritable());
     EXPECT_FALSE(archive.addFile("x", dataOf("1")).ok());
+    EXPECT_FALSE(archive.addFolder("folder").ok());
     const fnd::Status closed = archive.close();
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().domain, kZipArchiveErrorDomain);
+    EXPECT_FALSE(fs::exists(fnd::Sandbox::temporary() / "missing"));
+}
+
+TEST_F(ZipArchiveTest, AnArchiveBelowAnOrdinaryFileFailsEveryStep) {
+    const fs::path parent = fnd::Sandbox::temporary() / "plain";
+    {
+        std::ofstream(parent) << "text";
+    }
+    OVZipArchive archive(parent / "out.zip");
+    EXPECT_FALSE(archive.isWritable());
+    EXPECT_FALSE(archive.addFile("x", dataOf("1")).ok());
+    EXPECT_FALSE(archive.addFolder("folder").ok());
+    const fnd::Status closed = archive.close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().domain, kZipArchiveErrorDomain);
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(parent));
+    EXPECT_EQ(fs::file_size(parent), 4u);
 }
 
 TEST_F(ZipArchiveTest, EqualInputGivesEqualBytes) {
@@ -123,6 +199,12 @@
         {{"noext", "noext"}, {"noext", "noext (1)"}},
         {{".hidden", ".hidden"}, {".hidden", ".hidden (1)"}},
         {{"x.tar.gz", "x.tar.gz"}, {"x.tar.gz", "x.tar (1).gz"}},
+        // A gap below a taken number is filled first.
+        {{"a.log", "a (2).log", "a.log", "a.log"},
+         {"a.log", "a (2).log", "a (1).log", "a (3).log"}},
+        // A number already in the name is ordinary text.
+        {{"a.log", "a.log", "a (1).log"}, {"a.log", "a (1).log", "a (1) (1).log"}},
+        {{"a.log", "a.txt", "A.log"}, {"a.log", "a.txt", "A.log"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> used;
@@ -131,6 +213,9 @@
             got.push_back(OVZipArchive::uniqueEntryName(name, used));
         }
         EXPECT_EQ(got, c.expected);
+        // Each answer, the last one included, is in `used`, and no two are equal.
+        EXPECT_EQ(used, std::set<std::string>(got.begin(), got.end()));
+        EXPECT_EQ(used.size(), c.names.size());
     }
 }
 
